The page resources fuzz target checks what comes back from a read, but accepts any refusal silently. If `readResource` started refusing files that its header says it reads, this target would still pass. The cap is fixed at 64 bytes, so its limit is rarely exercised, and `isBelow` is not compared with the target's own component check.

Please make the target fail when a permitted file of the scratch tree is refused or comes back incomplete, let the input vary the cap, and compare `isBelow` directly on paths built from the input. Inputs whose first byte is below four should keep today's page and cap.

The target takes a page and a reference, asks `allowedResource` for a path, and passes that path to `readResource`. When bytes come back, it checks them. When nothing comes back, it returns 0 without asking whether the refusal was right. A `readResource` that always returned nothing would therefore satisfy this part of the target.

The header states the contract in both directions: a path is read when, with links followed, it is a regular file below one of the roots and at most `cap` bytes long, and nothing comes back otherwise. The present lines check only the first half of that, namely that whatever was read was permitted. I want the other half as well: if the conditions hold, the bytes must be there.

I cannot demand this of every file on the machine. The pages include `/page.htm`, so the roots probably include `/`, and a reference can then name files that the process has no permission to open, or files of `/proc` that report a size of zero. The demand is only safe for files that the target created itself. I therefore record the scratch folder in `Tree` and make `mustRead` return false for anything whose canonical path is not below it.

That comparison uses canonical paths, so the tree's own paths should be canonical too. At present `made.root` and `made.outside` come from `scratchFile`, which uses the scratch folder's path as it was created. If the base folder is reached through a symbolic link, a file's canonical path would not start with `made.root`, and both the new expectation and the existing check against `t.outside` would lose their meaning. Resolving the scratch folder once and building both folders from the result settles this without touching the shared support header.

The second weakness is the cap. It is always `kCap`, which is 64, while the reads worth testing are those where the size equals the cap or exceeds it by one. Adding a separate cap byte to the input would shift the reference by one position and change the meaning of existing inputs. The first byte already has room, because only its remainder modulo the number of pages is used. With four pages, the quotient runs from 0 to 63, so subtracting it from 64 gives a cap between 1 and 64. First bytes 0 to 3 keep the cap of 64, and every first byte still selects the same page.

Take a first byte of 233 followed by `Images/light.gif`. The remainder is 1, which selects the page in `Search`, and the quotient is 58. The file holds the six bytes `GIF89a`. Under the present lines the cap is 64, and a refusal would end the run quietly. Under the new lines the cap is 6, the file fits exactly, and a refusal fails the check on `mustRead`. With a first byte of 237 the page is the same but the cap is 5, so `mustRead` is false and nothing is the correct answer. If bytes came back anyway, the size check, which now uses `cap`, would catch any result longer than five bytes.

I also add `full.css`, which holds exactly `kCap` bytes. Together with `big.css`, which is one byte longer, it covers both sides of the limit at the largest cap. That matters for inputs with a first byte below four, which never lower the cap.

The third gap is `isBelow`. The target reaches `pageresources` through `rootsFor`, `allowedResource` and `readResource`, so any disagreement between `isBelow` and `componentsBelow` has to survive URL parsing and resolution before it shows. Calling `isBelow` directly gives the fuzzer a much shorter route. I build two paths from the reference: one joined to the working folder with a slash, and one joined without it. The second makes sibling names easy to produce: the reference `2/x` becomes a path below `working2`, which must not count as below `working`, although the text starts the same way. These comparisons run before the early return for an empty `path`, so references that `allowedResource` rejects still contribute.

One case needs care. `componentsBelow` drops a `..` that would climb above `/`, but `QDir::cleanPath` may keep it, depending on the Qt version. Since the header says that `isBelow` compares cleaned paths, a reference with enough `..` components could make the two answers differ without either being wrong by its own rule. For such paths I require only that a yes from `isBelow` is confirmed by `componentsBelow`. For the others the two answers must be equal. The header speaks of absolute paths, and both joined paths are absolute because they start with the working folder.

The last check also needs sharpening. It accepts any prefix of the file, because files of `/proc` say they are empty and are read so. For a file of the scratch tree, a short read is a fault, yet an empty or truncated result passes today. I keep the prefix check for everything and add equality with the whole content when the canonical path is below the scratch folder. Reading the file once into `whole` serves both checks.

I considered a fixed table of paths with expected contents, checked once at startup. It would repeat what `mustRead` derives from the file system, and it would need updating with every file added to the tree. Deriving the expectation also covers links, since `mustRead` resolves the path first. A link from the working folder into `outside` must be read when the page's roots include `outside`, and carries no such demand when they do not.

The loop over the roots is now needed for the canonical path as well as for `path`, so it moves into `belowAny`, with the same result for the existing check. Useful seeds are a file whose size equals the cap, the same file with the cap one lower, a sibling name such as `2/x`, and a reference with many `..` components. The cost is one canonical lookup per refusal and eight `isBelow` calls per input, which I expect to be small next to the file access.

@@ -3,8 +3,12 @@
 // more than the cap, and nothing waits (FIFOs, devices, links out of the
 // folders are refused).
 //
-// Input: which page of the scratch tree names the resource (first byte),
-// then the reference exactly as a page would write it.
+// Refusals are checked too: a file of the scratch tree that the folders and
+// the cap permit must be read, and read whole.
+//
+// Input: which page of the scratch tree names the resource and how far the
+// cap is lowered (first byte), then the reference exactly as a page would
+// write it.
 
 #include "FuzzSupport.h"
 
@@ -16,9 +20,11 @@
 
 namespace {
 
+// The largest cap; the first byte of the input lowers it, down to one byte.
 constexpr qint64 kCap = 64;
 
 struct Tree {
+    QString scratch; // the folder that holds the others, links resolved
     QString root;    // the working folder
     QString outside; // a folder beside it
     QStringList pages;
@@ -29,11 +35,12 @@
 const Tree &tree()
 {
     static const Tree t = [] {
-        using tarvel::fuzz::scratchFile;
         using tarvel::fuzz::writeRaw;
         Tree made;
-        made.root = scratchFile(QStringLiteral("working"));
-        made.outside = scratchFile(QStringLiteral("outside"));
+        made.scratch = QFileInfo(tarvel::fuzz::scratchDir()).canonicalFilePath();
+        made.root = made.scratch + QStringLiteral("/working");
+        made.outside = made.scratch + QStringLiteral("/outside");
+        writeRaw(made.root + QStringLiteral("/Search/full.css"), QByteArray(kCap, 'x'));
         writeRaw(made.root + QStringLiteral("/path/~$result.htm"), "<p>page</p>");
         writeRaw(made.root + QStringLiteral("/Search/Images/light.gif"), "GIF89a");
         writeRaw(made.root + QStringLiteral("/Search/big.css"), QByteArray(kCap + 1, 'x'));
@@ -73,6 +80,41 @@
     return p.size() >= r.size() && p.mid(0, r.size()) == r;
 }
 
+bool belowAny(const QString &path, const QStringList &roots)
+{
+    for (const QString &root : roots) {
+        if (componentsBelow(path, root))
+            return true;
+    }
+    return false;
+}
+
+// Whether readResource has to read path: links followed, it is a regular
+// file below one of roots and at most cap bytes long. Says so only for files
+// of the scratch tree; others may be unreadable or lie about their size.
+bool mustRead(const QString &path, const QStringList &roots, qint64 cap)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QFileInfo file(canonical);
+    return file.isFile() && file.size() <= cap && componentsBelow(canonical, tree().scratch)
+        && belowAny(canonical, roots);
+}
+
+// Compares isBelow with componentsBelow for an absolute path.
+void checkBelow(const QString &path)
+{
+    const Tree &t = tree();
+    // cleanPath may keep a ".." that climbs above "/", where componentsBelow
+    // drops it; isBelow may then say no to a path that the reference accepts.
+    const QString clean = QDir::cleanPath(path);
+    const bool climbs = clean == QLatin1String("/..") || clean.startsWith(QLatin1String("/../"));
+    for (const QString &root : {t.root, t.outside, t.scratch, QStringLiteral("/")}) {
+        const bool below = tarvel::pageresources::isBelow(path, root);
+        const bool expected = componentsBelow(path, root);
+        FUZZ_CHECK(below == expected || (climbs && !below));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -86,27 +128,34 @@
         QString::fromUtf8(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
     const QStringList roots = pageresources::rootsFor(t.root, page);
     const QUrl base = QUrl::fromLocalFile(page);
+    const qint64 cap = kCap - data[0] / t.pages.size();
+
+    // Without the slash the reference can also name a sibling of working/.
+    checkBelow(t.root + QLatin1Char('/') + reference);
+    checkBelow(t.root + reference);
 
     const QString path = pageresources::allowedResource(base, QUrl(reference), roots);
     if (path.isEmpty())
         return 0;
     FUZZ_CHECK(QDir::isAbsolutePath(path) && QDir::cleanPath(path) == path);
-    bool below = false;
-    for (const QString &root : roots)
-        below = below || componentsBelow(path, root);
-    FUZZ_CHECK(below);
+    FUZZ_CHECK(belowAny(path, roots));
     for (const QChar c : path)
         FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7f);
 
-    const std::optional<QByteArray> bytes = pageresources::readResource(path, roots, kCap);
-    if (!bytes)
+    const std::optional<QByteArray> bytes = pageresources::readResource(path, roots, cap);
+    if (!bytes) {
+        FUZZ_CHECK(!mustRead(path, roots, cap));
         return 0;
+    }
     // What was read is a regular file of the tree, links resolved, and whole.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     FUZZ_CHECK(QFileInfo(canonical).isFile() && !canonical.endsWith(QLatin1String("/fifo")));
     FUZZ_CHECK(!componentsBelow(canonical, t.outside) || componentsBelow(page, t.outside));
-    FUZZ_CHECK(bytes->size() <= kCap);
-    // (Files of /proc say they are empty and are read so.)
-    FUZZ_CHECK(fuzz::readRaw(canonical).startsWith(*bytes));
+    FUZZ_CHECK(bytes->size() <= cap);
+    // (Files of /proc say they are empty and are read so; those of the
+    // scratch tree have to come back complete.)
+    const QByteArray whole = fuzz::readRaw(canonical);
+    FUZZ_CHECK(whole.startsWith(*bytes));
+    FUZZ_CHECK(!componentsBelow(canonical, t.scratch) || *bytes == whole);
     return 0;
 }
